The node window's footer tests mostly run in one direction: the document's view changes and the scroll bar is read back. For a file of ordinary length, no test shows that moving the zoom slider or the scroll bar of an attached window moves the view, so a dead slider would go unnoticed. Please cover the footer as a control in both directions. Include its layout at larger chrome scales, shorter content, a second document attached in place of the first, two windows on one document, re-attaching after a missed view change, and the slider on the very long file.

The footer check that exists today sets the document's view and reads the controls. It ends by confirming that the view still starts at 12000 and ends at 24000, so the sync did not write back. That is half of the contract. The footer is also how the user changes the visible range, and for a file of ordinary length that half has no check.

The gap matters most for the zoom slider. With the view at 12000 to 24000 of 48000 frames, the present assertions at the end of that test look at the document alone. A slider whose handle never moved, or whose signal led nowhere, would still pass them. The long-file test does move the scroll bar and reads the view, but the lines at its end stop once the bar is back at 0 and do not touch the slider.

I want one statement of what a correct footer shows, usable after any change. For a file whose frames fit the bar's int range, the bar's maximum is the file length less the visible frames, its page step is the visible frames, and its value is the first visible frame. The slider's value is the plot's zoom fraction spread over the slider's own range. This becomes `expect_footer_shows_view` in the fixture, and the footer tests call it after they move something.

The slider has whole steps while `zoom_fraction()` is a double, so an exact comparison would depend on how the window rounds. I allow one step of difference there. At the two ends rounding plays no part, so I compare exactly: the whole file belongs to `minimum()` and the narrowest view to `maximum()`. I read both limits from the widget, because the slider's range is not this test's business.

I also avoid writing the narrowest span as a number. `set_view` widens a request that is too small, so asking for the range 0 to 1 and then reading `view_frames()` yields the span the document allows. The slider's far end has to produce the same span. If the minimum ever changes, the test follows it, and it fails only when the document and the plot disagree about what narrowest means.

For the scroll bar I start from a view of 0 to 12000 in 48000 frames. Setting the bar to 30000 must give 30000 to 42000: same length, new start. The values 36000, 5 and 0 cover the far end, an uneven position and the return. A request for 40000 lies beyond the bar's maximum of 36000, so Qt clamps it and the view must end at 48000. Throughout, the zoom slider must stay where it was, since the span never changes.

The existing test speaks of not feeding back, and I would like that to mean something while the user drives the controls. Comparing the final view cannot show a loop that settles on the same range after a detour. So I subscribe to the document and count its "view" events. One movement of a control should send exactly one, because the document reports a view only when it changes and the window's write-back to its controls should not start another change.

The slider test needs care with the anchor. The plot zooms around the cursor when it is visible, and otherwise around the middle of the view. Which of these the footer relies on is probably the cursor, but I do not want to pin it by guesswork. Putting the cursor at 24000 of 48000 makes the two coincide, so the narrowest view has to contain frame 24000 either way. I also check that the cursor, the selection, the content version and the readout are unchanged, since the footer may move the visible range and nothing else.

A quarter of the slider's range is my intermediate position. The span there is still thousands of frames, so rounding it to whole frames moves the fraction by far less than a slider step, and the handle must stay exactly where it was put. Near the narrow end one frame is a much larger share of the span, which would make the same assertion fragile.

Layout needs its own cases. At the default height every metric has its base value, so a scaled row height or gap that was missed would not show. I use literal rectangles, as the layout checks for the default window do. At 720 by 325 the pad and gap are 8 and the row is 20 high, which puts the slider at x 8 and y 297 with width 138, and the bar from 154 to 712. At 320 by 520 the scaled slider does not fit in half of the inner width, so it takes 148. I check a resized window next to a constructed one, because both paths must reach the same row.

Content can shrink under the view. With 36000 to 48000 visible, swapping in 24000 frames leaves the old range outside the file. The document clamps its view, and the footer has to show the result. I do not fix which view the clamp chooses, only that it ends within 24000 and that the controls agree with it. Then I zoom in and scroll to the bar's maximum, which must end at frame 24000. To build such content I take the silent memory store out of `untitled` into a small `silence` helper, so both uses share it.

A window can also change partners. When a second document is attached without a detach, the first must keep its view, its later changes must not reach the footer, and the slider must act on the second alone. Two windows on one document are the opposite case: the view belongs to the document, so moving a control in one window has to show in the other. I give the second window another size, because the zoom fraction depends on the span and not on the width.

Re-attaching currently checks that the cursor is read afresh. I add a view change to 12000 to 24000 while the window is detached. The controls must stay where they are until the document returns, and then show the new range. This catches a footer that is only enabled again on attach but keeps its stale positions.

On the long file the slider's whole-file end must give 0 to 2,200,000,000 and leave the bar with nothing to scroll. Halfway along the slider there is a range again, and the bar's maximum must still reach the last frame although its steps now cover a different scroll range. I do not call the shared check there, because it counts in single frames. No production code has to change for any of this, and the opening comment should say that the sync is tested in both directions.

@@ -1,6 +1,7 @@
 // The node window on its own: size, chrome scale, layout of plot and footer, header
 // texts and cells, the loading, attached and scanning states, full-bleed, and the
-// footer's sync with the document's view.
+// footer's sync with the document's view in both directions: the controls show the view,
+// and moving them changes it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes/open_document.h"
@@ -44,17 +46,40 @@
         scene.addItem(node);
         return node;
     }
+    static SegmentListPtr silence(int channels, int64_t frames) {
+        return segment_list_from_store(std::make_shared<MemoryStore>(Block::zeros(channels, frames)));
+    }
     // An untitled document made in memory, as a dragged-out selection or a new file is.
     std::shared_ptr<WaveDocument> untitled(int channels, int64_t frames) {
         // Silence in a memory store has no file behind it, which leaves the document without a
         // path.
-        return keep(std::make_shared<WaveDocument>(
-            segment_list_from_store(std::make_shared<MemoryStore>(Block::zeros(channels, frames))), 48000));
+        return keep(std::make_shared<WaveDocument>(silence(channels, frames), 48000));
     }
     // Documents live as long as the fixture, so its node windows never outlive them.
     WaveDocumentPtr keep(WaveDocumentPtr doc) { return _docs.emplace_back(std::move(doc)); }
     WaveDocumentPtr open(const std::string& name, int channels, int64_t frames) {
         return keep(wavs.open(name, channels, frames));
+    }
+
+    // Checks that both controls state the document's view. The bar is expected to count in single
+    // frames, so this is for files whose length fits its int range.
+    static void expect_footer_shows_view(const WaveNodeItem& node) {
+        ASSERT_NE(node.doc(), nullptr);
+        const FrameRange view = node.doc()->view();
+        const int64_t span = view.end - view.start;
+        EXPECT_EQ(node.scroll_bar()->maximum(), node.doc()->frames() - span);
+        EXPECT_EQ(node.scroll_bar()->pageStep(), span);
+        EXPECT_EQ(node.scroll_bar()->value(), view.start);
+        // The slider has whole steps only, so its handle may lie up to one step off the fraction.
+        const QSlider* slider = node.zoom_slider();
+        const double steps = slider->maximum() - slider->minimum();
+        EXPECT_NEAR(slider->value(), slider->minimum() + node.waveform()->zoom_fraction() * steps, 1.0);
+    }
+    // Counts the document's "view" events into `count` for as long as the result lives.
+    [[nodiscard]] static DocumentSubscription count_view_events(WaveDocument& doc, int& count) {
+        return doc.subscribe([&count](std::string_view event, const EventValues&) {
+            if (event == "view") ++count;
+        });
     }
 
     // Declared first and so destroyed last, after the documents opened from its files.
@@ -133,6 +158,29 @@
     }
 }
 
+// Pad, gap and row height are 6, 6 and 16 at scale 1, 8, 8 and 20 at 1.25, and 12, 12 and 32 at 2.
+// A loading window draws no readout, so the bar runs to the right pad.
+TEST_F(NodeWindow, FooterRowKeepsItsPlaceAtLargerChromeScales) {
+    struct Case {
+        double width, height;
+        QRectF slider, bar;
+    };
+    // In the last window the scaled slider of 220 is cut to half of the inner width of 296.
+    for (const Case& c : {Case{320, 160, QRectF(6, 138, 110, 16), QRectF(122, 138, 192, 16)},
+                          Case{720, 325, QRectF(8, 297, 138, 20), QRectF(154, 297, 558, 20)},
+                          Case{720, 520, QRectF(12, 476, 220, 32), QRectF(244, 476, 464, 32)},
+                          Case{320, 520, QRectF(12, 476, 148, 32), QRectF(172, 476, 136, 32)}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // A window resized to the size must arrive at the same row as one made with it.
+        WaveNodeItem* resized = make_node();
+        resized->set_size(c.width, c.height);
+        for (const WaveNodeItem* node : {make_node(c.width, c.height), resized}) {
+            EXPECT_EQ(node->zoom_slider_proxy()->geometry(), c.slider);
+            EXPECT_EQ(node->scroll_bar_proxy()->geometry(), c.bar);
+        }
+    }
+}
+
 TEST_F(NodeWindow, SizeIsRaisedToTheMinimumAndTheChromeScalesWithTheHeight) {
     WaveNodeItem* small = make_node(200, 100);
     EXPECT_EQ(small->width(), 320);
@@ -209,6 +257,8 @@
     EXPECT_EQ(node->scroll_bar()->pageStep(), 96000);
     // One arrow step is a tenth of the visible page.
     EXPECT_EQ(node->scroll_bar()->singleStep(), 9600);
+    // The slider rests at its whole-file end.
+    EXPECT_EQ(node->zoom_slider()->value(), node->zoom_slider()->minimum());
     // Only the fixed ends of the tooltip are compared, because the ratio between them depends on
     // the zoom.
     EXPECT_TRUE(node->zoom_slider()->toolTip().startsWith("Time zoom 1:"));
@@ -229,6 +279,81 @@
     // The sync wrote the controls; the view it came from is untouched.
     EXPECT_EQ(doc->view().start, 12000);
     EXPECT_EQ(doc->view().end, 24000);
+    expect_footer_shows_view(*node);
+
+    // The document widens a request for one frame to the narrowest view it allows, which belongs
+    // to the far end of the slider.
+    ASSERT_TRUE(doc->set_view(0, 1));
+    EXPECT_EQ(node->zoom_slider()->value(), node->zoom_slider()->maximum());
+    expect_footer_shows_view(*node);
+    ASSERT_TRUE(doc->view_all());
+    EXPECT_EQ(node->zoom_slider()->value(), node->zoom_slider()->minimum());
+    expect_footer_shows_view(*node);
+}
+
+TEST_F(NodeWindow, ScrollBarMovesTheViewAndKeepsItsLength) {
+    auto doc = untitled(1, 48000);
+    WaveNodeItem* node = make_node();
+    node->set_document(*doc);
+    ASSERT_TRUE(doc->set_view(0, 12000));
+    const int zoom = node->zoom_slider()->value();
+    int events = 0, moves = 0;
+    const DocumentSubscription counting = count_view_events(*doc, events);
+    for (const int start : {30000, 36000, 5, 0}) {
+        SCOPED_TRACE(start);
+        node->scroll_bar()->setValue(start);
+        // One event per move: writing the view back to the controls must not start another change.
+        EXPECT_EQ(events, ++moves);
+        EXPECT_EQ(doc->view().start, start);
+        EXPECT_EQ(doc->view_frames(), 12000);
+        EXPECT_EQ(node->zoom_slider()->value(), zoom);
+        expect_footer_shows_view(*node);
+    }
+    // The bar stops at its maximum of 36000, which shows the end of the file.
+    node->scroll_bar()->setValue(40000);
+    EXPECT_EQ(doc->view().end, 48000);
+    EXPECT_EQ(doc->view_frames(), 12000);
+}
+
+TEST_F(NodeWindow, ZoomSliderRunsFromTheWholeFileToTheNarrowestView) {
+    auto doc = untitled(1, 48000);
+    ASSERT_TRUE(doc->set_view(0, 1));
+    const int64_t narrowest = doc->view_frames();
+    ASSERT_TRUE(doc->view_all());
+    // The cursor is also the middle of the view, so zooming about either keeps it visible.
+    ASSERT_TRUE(doc->set_cursor(24000));
+    WaveNodeItem* node = make_node();
+    node->set_document(*doc);
+    QSlider* slider = node->zoom_slider();
+    int events = 0;
+    const DocumentSubscription counting = count_view_events(*doc, events);
+
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(doc->view_frames(), narrowest);
+    EXPECT_LE(doc->view().start, 24000);
+    EXPECT_GT(doc->view().end, 24000);
+    expect_footer_shows_view(*node);
+
+    // In between, the handle must stay exactly where it was put.
+    const int quarter = slider->maximum() / 4;
+    slider->setValue(quarter);
+    EXPECT_EQ(events, 2);
+    EXPECT_GT(doc->view_frames(), narrowest);
+    EXPECT_LT(doc->view_frames(), 48000);
+    EXPECT_EQ(slider->value(), quarter);
+    expect_footer_shows_view(*node);
+
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(doc->view_frames(), 48000);
+    expect_footer_shows_view(*node);
+
+    // The footer changes the visible range and nothing else.
+    EXPECT_EQ(doc->cursor(), 24000);
+    EXPECT_FALSE(doc->has_selection());
+    EXPECT_EQ(doc->version(), 0);
+    EXPECT_EQ(node->readout_text(), "Cur 0:00:00.500");
 }
 
 // Without a path there is nothing to show as a tooltip, and the save cell leads to Save As instead
@@ -273,6 +398,53 @@
     node->set_scanning(true, 0.5);
     node->detach_document();
     EXPECT_EQ(node->title_text(), QString::fromUtf8("pad.wav (loading\u2026)"));
+}
+
+TEST_F(NodeWindow, FooterFollowsContentThatGetsShorterThanTheView) {
+    auto doc = untitled(1, 48000);
+    WaveNodeItem* node = make_node();
+    node->set_document(*doc);
+    ASSERT_TRUE(doc->set_view(36000, 48000));
+    doc->set_content(silence(1, 24000));
+    EXPECT_LE(doc->view().end, 24000);
+    expect_footer_shows_view(*node);
+    // Zoomed in, the bar reaches the new end of the file.
+    node->zoom_slider()->setValue(node->zoom_slider()->maximum());
+    node->scroll_bar()->setValue(node->scroll_bar()->maximum());
+    EXPECT_EQ(doc->view().end, 24000);
+}
+
+TEST_F(NodeWindow, AttachingAnotherDocumentHandsTheFooterOverToIt) {
+    auto first = untitled(1, 48000);
+    auto second = untitled(1, 9600);
+    WaveNodeItem* node = make_node();
+    node->set_document(*first);
+    ASSERT_TRUE(first->set_view(12000, 24000));
+    node->set_document(*second);
+    EXPECT_EQ(first->view().start, 12000);
+    EXPECT_EQ(first->view().end, 24000);
+    expect_footer_shows_view(*node);
+    // The first document no longer reaches the footer, nor the footer the first document.
+    ASSERT_TRUE(first->set_view(0, 6000));
+    expect_footer_shows_view(*node);
+    node->zoom_slider()->setValue(node->zoom_slider()->maximum());
+    EXPECT_LT(second->view_frames(), 9600);
+    EXPECT_EQ(first->view_frames(), 6000);
+}
+
+// The view belongs to the document, so a control moved in one window shows in the other.
+TEST_F(NodeWindow, FootersOfTwoWindowsOnOneDocumentMoveTogether) {
+    auto doc = untitled(2, 48000);
+    WaveNodeItem* left = make_node();
+    WaveNodeItem* right = make_node(400, 325);
+    left->set_document(*doc);
+    right->set_document(*doc);
+    left->zoom_slider()->setValue(left->zoom_slider()->maximum() / 4);
+    EXPECT_LT(doc->view_frames(), 48000);
+    expect_footer_shows_view(*right);
+    right->scroll_bar()->setValue(right->scroll_bar()->maximum());
+    EXPECT_EQ(doc->view().end, 48000);
+    expect_footer_shows_view(*left);
 }
 
 // Title, meta text and cursor text survive the detach, so the header does not go blank while a
@@ -303,9 +475,17 @@
     node->scroll_bar()->setValue(10);
     EXPECT_EQ(doc->view_frames(), 48000);
 
-    // Attaching again reads the cursor afresh, including the move to 0 that was missed in between.
+    // A view change does not reach the controls either.
+    const int slider_left_at = node->zoom_slider()->value();
+    ASSERT_TRUE(doc->set_view(12000, 24000));
+    EXPECT_EQ(node->zoom_slider()->value(), slider_left_at);
+
+    // Attaching again reads cursor and view afresh, including the moves that were missed in
+    // between.
     node->set_document(*doc);
     EXPECT_EQ(node->readout_text(), "Cur 0:00:00.000");
+    EXPECT_EQ(doc->view().start, 12000);
+    expect_footer_shows_view(*node);
 }
 
 TEST_F(NodeWindow, TimeModeIsForwardedAndUnknownModesMeanHms) {
@@ -426,6 +606,18 @@
     EXPECT_EQ(bar->value(), bar->maximum() / 2);  // the view's own sync agrees
     bar->setValue(0);
     EXPECT_EQ(doc->view().start, 0);
+
+    // The slider's whole-file end shows all frames and leaves nothing to scroll.
+    QSlider* slider = node->zoom_slider();
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(doc->view_frames(), int64_t(frames));
+    EXPECT_EQ(bar->maximum(), 0);
+    // Halfway in there is a range again, and its maximum still means the last frame.
+    slider->setValue(slider->maximum() / 2);
+    EXPECT_LT(doc->view_frames(), int64_t(frames));
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(doc->view().end, int64_t(frames));
 }
 
 }  // namespace
